The list tests say nothing about lines that hold a control character. The library can tell that such a line reads as more than one path, and that an entry given only by such lines protects nothing. It reports this when a list is read and after a save, yet no check here would fail if that stopped working. Please cover when a line is ambiguous, which entries of a text are named for it, what reading a list file reports, and what a save keeps, drops and reports. An ambiguous whitelist line that goes unreported leaves a path unprotected without the user knowing.

The library declares a whole side of the config lists that these tests leave alone. `two_readings` says why a line can be read as more than one entry, and `unclear_entries` gives the entries of a text that only such lines give. `read_config_entries` returns the list together with those entries, and `SavedList` carries the same map in its `unclear` member. The checks around reading a list file compare only `read_config_list` results, so a regression in any of these four would pass unnoticed.

This matters more than an ordinary coverage gap because of what the map means. The text of `TWO_READINGS` says that such a line protects nothing. If `unclear_entries` returned an empty map by mistake, a whitelist would still show the path as listed, while the path would in fact have no protection. The tests should therefore fail both when an ambiguous entry is missed and when a sound entry is wrongly named.

I start at the level of one line, with a table of lines and a boolean, because every other result rests on that judgement. A plain path, a path with inner spaces, a path with spaces and a tab at its ends, a path with a two-byte UTF-8 letter and an empty line must all give an empty optional. The byte `\001` at the start, in the middle or at the end must give a reason, and so must an escape byte or a carriage return inside the path. The UTF-8 row is there because its bytes lie above 0x7F, and a careless comparison on a signed `char` would take them for control bytes.

Two lines stay out of that table on purpose. One is a path with a tab inside it, because the declared contract excepts only the spaces and tabs at the ends, and I would rather not settle that case from a test. The other is a line that ends in one carriage return. `two_readings` is described as taking the line without its line feed and the carriage return before it, so it is unclear who removes that character. A carriage return in the middle of the path avoids the question.

The reason itself I check only for not being empty. `TWO_READINGS` is probably the exact text returned, but the contract promises a reason and not that sentence. A check for non-empty text still catches the failure that would hurt, which is an entry flagged with nothing to show the user.

Next comes the text level, where the important word in the contract is "only". An entry is unclear when no line that reads one way gives it. Take the text `/a\r\r\n/b\n`. After the line feed and one carriage return are taken off, the first line is `/a\r`, which has a control byte at its end. Trimming makes the entry `/a`, so the expected result is exactly `/a`. With `/a\r\r\n/a\n`, the second line gives `/a` cleanly, so the expected result is empty.

I test that last pair in both orders. An implementation that decides on the first line it meets would pass one order and fail the other. The table also has the same ambiguous line twice, which must be named once, and a comment with a control byte, which gives no entry and so must not appear. For each name I also check that `parse_config_list` gives it exactly once for the same text, because a key that matches no entry in the list would be useless to a caller.

Comparing the maps directly would force each expected value to repeat a reason text. A small helper, `unclear_names`, returns the keys as an `Entries` value in the map's sorted order and checks on the way that each reason is not empty. The expectations then read like the others here, as lists of paths. The helper is `static`, so its name cannot clash with one in another test source linked into the same program.

For files, `read_config_entries` is declared to read as `read_config_list` does, so I reuse the files that the read test already makes. A missing file must give an empty list and an empty map, while the directory and the file with a byte that is not UTF-8 must give an `Io` error. The file `good` gives `~/x` and nothing unclear. A new file holding `~/x`, `~/two\001ways` and `~/y\r\r` must give all three entries, of which the last two are named as unclear. At present the test stops after `~/x` is read from `good`, so it never reaches a file of this kind.

The refusal of a FIFO or a device needs the same treatment. The loop there checks `read_config_list`, `write_config_list` and `save_config_list`, but a second way of reading could open the path on its own and wait for a writer that never comes. I add `read_config_entries` to the loop and expect its error to end with the same `: not a regular file` text after the path as given. I compare only that ending, as the existing check does, because the wording before it is not what the loop is about.

For saving, two rows fit the existing table. In the first, the file is `# h\n  /two\001ways\n/a\n` and the list is `/two\001ways` and `/n`. The ambiguous line must stay with its two leading spaces, `/a` must go, and `/n` must come last. In the second, `/a` stands once with two carriage returns and once plainly, and saving only `/b` must take out both lines. A save that matched raw lines instead of trimmed entries would leave the first of them behind.

The result of `save_config_list` deserves a test of its own, since its `unclear` member describes the file as it is after the save. The list is read as `/a`, then a line `/two\001ways` turns up in the file, and the user saves `/a` and `/typed`. The merge must keep the outside line, so the entries are `/a`, `/two\001ways` and `/typed`, and `unclear` names the middle one. Reading the file again with `read_config_entries` must agree with both members of the result.

The same test then saves without the ambiguous entry, using the list from the first save as the base. The file has not changed since, so `merged` is false, the line is gone, and `unclear` must be empty. This second step catches a result computed from the text before the write instead of the text after it. The first step alone would not show that mistake, because the ambiguous line is present both before and after it.

One detail of the literals needs care. In C++ a `\x` escape takes as many hexadecimal digits as follow it, so `\x01` before a letter such as `c` becomes a different byte. An octal escape stops after three digits, so I write `\001` and `\033` throughout. Beyond that, only `<algorithm>` and `<map>` are needed as new includes, and the opening comment should mention this part of the coverage. No existing check changes, because all of this describes behaviour that the library already declares.

@@ -4,12 +4,16 @@
  * with a file changed since it was read. Every file case runs in its own test::TempDir, and
  * results are checked both by the returned value and by the bytes, mode bits, links and leftover
  * files on disk. save_config_list is exercised as the step that compares the file with the list
- * read before, merges when they differ and then writes.
+ * read before, merges when they differ and then writes. Lines that hold a control character can be
+ * read as more than one path: the cases for them check which entries are named as unclear, for a
+ * text, for a file read and for a file just saved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "test_support.hpp"
@@ -18,6 +22,16 @@
 using namespace tovel;
 namespace fs = std::filesystem;
 using Entries = std::vector<std::string>;
+
+// The entries an "unclear" map names, in the map's sorted order. Each must carry a reason to show.
+static Entries unclear_names(const std::map<std::string, std::string>& unclear) {
+    Entries names;
+    for (const auto& [entry, why] : unclear) {
+        EXPECT_FALSE(why.empty()) << entry;
+        names.push_back(entry);
+    }
+    return names;
+}
 
 // Both files sit under <home>/.config/tovel, and the home folder is an argument, so no real home
 // is needed.
@@ -43,6 +57,61 @@
     for (const auto& [text, entries] : cases) EXPECT_EQ(ops::parse_config_list(text), entries) << text;
 }
 
+// A control character in a line or at one of its ends is trimmed by one reader and kept by
+// another. Spaces and tabs at the ends are trimmed by every reader, so they leave one reading.
+TEST(ConfigList, ALineWithAControlCharacterHasTwoReadings) {
+    // true means the line can be read as more than one entry. The escapes are octal, since a
+    // hexadecimal one would take in the letters after it.
+    const std::pair<std::string, bool> cases[] = {
+        {"~/Projects", false},
+        {"  ~/Projects \t", false},
+        {"/srv/with spaces", false},
+        {"/srv/caf\xC3\xA9", false},  // bytes above 0x7F are no control characters
+        {"", false},
+        {"/two\001ways", true},
+        {"\001/start", true},
+        {"/end\001", true},
+        {"/esc\033[1m", true},
+        {"/two\rways", true},
+    };
+    for (const auto& [line, two] : cases) {
+        const auto why = ops::two_readings(line);
+        EXPECT_EQ(why.has_value(), two) << line;
+        if (why) {
+            EXPECT_FALSE(why->empty()) << line;
+        }
+    }
+}
+
+// An entry is unclear when only lines with two readings give it: one line that reads one way is
+// enough to make it stand.
+TEST(ConfigList, UnclearEntriesAreThoseNoClearLineGives) {
+    struct Case {
+        const char* what;
+        const char* text;
+        Entries want;
+    };
+    // A line feed and one carriage return before it end a line. A second carriage return is a
+    // control character at the line's end, which parse_config_list trims: "/a\r\r\n" gives "/a".
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"every line reads one way", "# h\n\n  /a\t\r\n/b c\n", {}},
+        {"a control character inside", "/a\n/two\001ways\n", {"/two\001ways"}},
+        {"a second carriage return", "/a\r\r\n/b\n", {"/a"}},
+        {"a clear line after the unclear one", "/a\r\r\n/a\n", {}},
+        {"a clear line before the unclear one", "/a\n/a\r\r\n", {}},
+        {"an unclear line twice: named once", "/two\001ways\n/two\001ways\n", {"/two\001ways"}},
+        {"a comment gives no entry", "# two\001ways\n/a\n", {}},
+    };
+    for (const auto& c : cases) {
+        const Entries names = unclear_names(ops::unclear_entries(c.text));
+        EXPECT_EQ(names, c.want) << c.what;
+        // Each name is an entry of the list as parsed, so a caller can look it up there.
+        const Entries parsed = ops::parse_config_list(c.text);
+        for (const auto& name : names) EXPECT_EQ(std::count(parsed.begin(), parsed.end(), name), 1) << c.what;
+    }
+}
+
 TEST(ConfigList, ReadMissingBadAndGood) {
     test::TempDir tmp;
     // A missing file reads as an empty list rather than an error, so "nothing saved yet" differs
@@ -59,6 +128,23 @@
 
     test::write_file(tmp / "good", "# c\n~/x\n");
     EXPECT_EQ(ops::read_config_list(tmp / "good").value(), Entries{"~/x"});
+
+    // The read that also names the unclear entries takes the same files the same way.
+    const auto none = ops::read_config_entries(tmp / "none").value();
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_TRUE(none.unclear.empty());
+    EXPECT_TRUE(ops::read_config_entries(tmp / "dir").error().is<error::TovelError::Io>());
+    EXPECT_TRUE(ops::read_config_entries(tmp / "latin1").error().is<error::TovelError::Io>());
+    const auto good = ops::read_config_entries(tmp / "good").value();
+    EXPECT_EQ(good.entries, Entries{"~/x"});
+    EXPECT_TRUE(good.unclear.empty());
+
+    // Unclear entries stay in the list, in their places, and are named beside it.
+    test::write_file(tmp / "unclear", "# c\n~/x\n~/two\001ways\n~/y\r\r\n");
+    const auto mixed = ops::read_config_entries(tmp / "unclear").value();
+    EXPECT_EQ(mixed.entries, (Entries{"~/x", "~/two\001ways", "~/y"}));
+    EXPECT_EQ(unclear_names(mixed.unclear), (Entries{"~/two\001ways", "~/y"}));
+    EXPECT_EQ(ops::read_config_list(tmp / "unclear").value(), mixed.entries);
 }
 
 TEST(ConfigList, WriteNewFileWithDefaultHeader) {
@@ -105,6 +191,9 @@
          "/a\n# keep this one out of Purge\n/b\n\n/c\n"},
         {"the file's order over the list's", "# h\n/b\n/a\n", {"/a", "/b", "/z"}, "# h\n/b\n/a\n/z\n"},
         {"every copy of a removed entry goes", "# h\n/a\n /a \n/b\n", {"/b"}, "# h\n/b\n"},
+        {"a removed entry goes from its unclear line too", "# h\n/a\r\r\n/a\n/b\n", {"/b"}, "# h\n/b\n"},
+        {"an unclear line stays while its entry is listed", "# h\n  /two\001ways\n/a\n", {"/two\001ways", "/n"},
+         "# h\n  /two\001ways\n/n\n"},
         {"line ends and spacing stay as written", "# h\r\n  /a\t\r\n", {"/a", "/n"}, "# h\r\n  /a\t\r\n/n\n"},
         {"comments only: entries stand apart", "# mine\n  # indented\n", {"/n"}, "# mine\n  # indented\n\n/n\n"},
         {"everything removed", "# mine\n/a\n# note\n", {}, "# mine\n# note\n"},
@@ -176,6 +265,11 @@
         // The reason ends with "<path>: not a regular file", the path as given, not the link's
         // target.
         EXPECT_TRUE(read.error().display().ends_with(path.string() + ": not a regular file")) << read.error().display();
+        // The read that names the unclear entries is refused for the same reason, without waiting.
+        const auto with_unclear = ops::read_config_entries(path);
+        ASSERT_FALSE(with_unclear) << what;
+        EXPECT_TRUE(with_unclear.error().display().ends_with(path.string() + ": not a regular file"))
+            << with_unclear.error().display();
         EXPECT_FALSE(ops::write_config_list(path, {"~/x"}, ops::WHITELIST_HEADER)) << what;
         // save is refused the same way, even with an empty list as read.
         EXPECT_FALSE(ops::save_config_list(path, {}, {"~/x"}, ops::WHITELIST_HEADER)) << what;
@@ -311,6 +405,36 @@
     for (const auto& c : cases) EXPECT_EQ(ops::merge_config_lists(c.base, c.current, c.mine), c.want) << c.what;
 }
 
+// What a save reports as unclear is told of the file as it stands after the save.
+TEST(ConfigList, SaveNamesTheUnclearEntriesTheFileNowHolds) {
+    test::TempDir tmp;
+    const fs::path file = tmp / "whitelist";
+    test::write_file(file, "# mine\n/a\n");
+    const Entries as_read = ops::read_config_list(file).value();
+    test::write_file(file, "# mine\n/a\n/two\001ways\n");  // an unclear line is added outside
+
+    const auto saved = ops::save_config_list(file, as_read, {"/a", "/typed"}, ops::WHITELIST_HEADER);
+
+    // The outside line is kept as any other would be, and its entry is named.
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->merged);
+    EXPECT_EQ(saved->entries, (Entries{"/a", "/two\001ways", "/typed"}));
+    EXPECT_EQ(unclear_names(saved->unclear), Entries{"/two\001ways"});
+    EXPECT_EQ(test::read_file(file), "# mine\n/a\n/two\001ways\n/typed\n");
+    // Reading the file again tells the same.
+    const auto now = ops::read_config_entries(file).value();
+    EXPECT_EQ(now.entries, saved->entries);
+    EXPECT_EQ(now.unclear, saved->unclear);
+
+    // Once the entry is taken out its line is gone, and nothing is unclear any more.
+    const auto cleared = ops::save_config_list(file, saved->entries, {"/a", "/typed"}, ops::WHITELIST_HEADER);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->merged);
+    EXPECT_EQ(cleared->entries, (Entries{"/a", "/typed"}));
+    EXPECT_TRUE(cleared->unclear.empty());
+    EXPECT_EQ(test::read_file(file), "# mine\n/a\n/typed\n");
+}
+
 TEST(ConfigList, SaveOverAnOutsideEditKeepsIt) {
     test::TempDir tmp;
     const fs::path file = tmp / "whitelist";
